Opening a cell's editor and leaving it without a change still writes to the model, and the written value can differ from the stored one. An empty number cell becomes 0, and a memo stored with CRLF line breaks comes back with bare line feeds. Browsing through a grid must not alter data. Leaving an editor with unchanged contents should write nothing. An empty number cell should open blank, and it must still be possible to enter 0 there. When a memo whose line breaks are all CRLF is really edited, it should keep that style.

The delegate loads a cell into its editor in setEditorData and takes the result back in setModelData. At present setModelData hardly asks whether anything has changed. The line edit, the spin box and the memo call model->setData unconditionally, and the drop-down does so whenever an item is selected. Leaving an editor is therefore a write, even if the user only looked at the cell.

That would be merely wasteful if every editor returned exactly what it was given, but they do not. The spin box is loaded with value.toInt(), so a null value and a real 0 look the same. The line edit is loaded with value.toString(), which turns null into an empty string. The memo passes its text through a document that knows only one kind of line break.

Take a number cell whose value is null. Today setEditorData calls setValue(0), the editor shows 0, and setModelData writes 0. The cell was empty and now holds a number that nobody typed. With the new lines the spin box opens blank, contentsOf returns an invalid QVariant for it, and setModelData returns before it touches the model.

Take a memo that holds "a\r\nb". Today setPlainText breaks it into two lines, toPlainText returns "a\nb", and that string replaces the stored one. With the new lines "a\nb" is remembered when the memo is loaded. An untouched memo compares equal to it, so the stored "a\r\nb" stays. If the user appends a c, the present code stores "a\nbc" and the new code stores "a\r\nbc".

The existing comment on setModelData already states the principle for one kind: a drop-down without a choice writes nothing, so a stored value outside its items survives. I want the same promise for the other editors, and for a drop-down whose item does match. There, a stored integer 3 that matches the item "3" would come back as a string today.

The obvious shortcut is the modified flag that QLineEdit and the memo's document keep. I decide against it because setText and setPlainText reset the flag, so contents set by a program would be taken for untouched. QComboBox also has no such flag. Comparing contents treats typed and programmatic changes alike and works the same way for the four editor classes.

Another option is to compare the editor with the model's value at commit time and keep no state. That would force me to imitate the memo's text conversion in order to know what an untouched memo looks like. It would also misjudge a cell whose value has changed underneath an open editor that was not reloaded: the stale contents would differ from the new value and overwrite it. Remembering what the editor itself held after loading avoids both problems.

The remembered contents belong to one editor widget and should disappear with it, so I keep them in a dynamic property on that widget. This needs no new member in the class. An editor that was never loaded through setEditorData has no such property, so whatever valid contents it holds are still written, as they are now.

The number editor needs more than the comparison. If an empty cell still opened with 0 and unchanged contents were skipped, a user who wants to store 0 there could not do so, because typing 0 would look like no change. That is why loadNumber clears the spin box after setting its value to 0. A typed 0 then gives the valid contents 0, which differs from the missing remembered value, and it is written.

Qt supports this state: after clear(), interpretText leaves the field blank until a number has been entered. contentsOf asks hasAcceptableInput and reports no contents for a blank field, or for a lone minus sign typed into one. I still call interpretText first, so typed text that has not yet become the spin box's value is taken over as before. For emptiness I test both isNull and an empty string, because a QVariant that holds an empty QString does not count as null in Qt 6.

The remembered contents also have to follow a successful write. Suppose the editor is loaded with "a", commits "b" and stays open, and the user then types "a" again. If "a" were still the remembered text, the second commit would be skipped and the model would keep "b". So I refresh the property when setData returns true. When setData refuses the value I leave it alone, and a later commit tries again. Since storing a value might cause the view to drop its editors, a QPointer guards the access after the call.

For line breaks I stay conservative. withLineBreaksOf converts only when the stored text has at least one CRLF and every line feed in it is part of one. A text with mixed breaks, with bare line feeds or with no break at all is written with line feeds, as it is today. Guessing a style for mixed text would alter lines that the user has not touched, and the memo cannot tell me which break stood where.

One consequence is deliberate. A stored 12.5 in a number column is displayed as a whole number, and leaving that number as it is keeps 12.5, while changing it stores the new whole number. Code that reacts to setData also sees fewer calls, because unchanged contents no longer reach the model. That is the point of the change, but any such reaction in the model or its source still has to be checked.

Tests should load each of the four editors, commit without a change, and check that the model receives no setData call. For numbers, a null value should open blank, survive an untouched commit, and accept a typed 0. For memos, "a\r\nb" should survive an untouched commit and become "a\r\nbc" after the c is appended, while "a\nb" edited in the same way becomes "a\nbc". A last case should commit "b" over "a" in a model that emits no change signal, then commit "a" from the same editor and expect "a" in the model.

@@ -1,7 +1,9 @@
 /*
  * Edits and paints cells according to the TColumnEditor kind of their column. For most kinds the
  * view runs an editor through createEditor, setEditorData and setModelData, which recognise it by
- * its widget class. Check boxes get no editor: paint draws a centred box, and editorEvent toggles
+ * its widget class. An editor remembers the contents it was loaded with, and setModelData writes
+ * only contents that differ from them, so looking into a cell does not alter its value.
+ * Check boxes get no editor: paint draws a centred box, and editorEvent toggles
  * the value directly in the model. Both take the box from checkRect, so the area that reacts to
  * the mouse is the one drawn.
  */
@@ -14,7 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <limits>
 
@@ -25,6 +29,56 @@
 // These are lower bounds, not fixed sizes: a cell of 80 by 26 gets an editor of 320 by 120, and
 // one 400 wide keeps its 400.
 constexpr int MemoMinimumWidth = 320;
+
+// The dynamic property in which an editor keeps the contents that agree with the model: those it
+// had after the last loading or the last successful write.
+constexpr char LoadedContentsProperty[] = "loadedContents";
+
+// What the editor would store in its cell. The result is invalid if there is nothing to store: a
+// drop-down without a choice, or a number field that is blank.
+QVariant contentsOf(const QWidget* editor)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(editor))
+        return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+        return combo->currentIndex() >= 0 ? QVariant(combo->currentText()) : QVariant();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(editor))
+        return spin->hasAcceptableInput() ? QVariant(spin->value()) : QVariant();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(editor))
+        return memo->toPlainText();
+    return QVariant();
+}
+
+// Invalid contents remove the property, so that any valid contents count as a change later.
+void rememberContents(QWidget* editor)
+{
+    editor->setProperty(LoadedContentsProperty, contentsOf(editor));
+}
+
+// An empty cell opens as a blank field. Showing 0 instead would make a 0 typed by the user look
+// like no change.
+void loadNumber(QSpinBox* spin, const QVariant& value)
+{
+    // A variant that holds an empty string is not null, so both have to be asked for.
+    if (value.isNull() || value.toString().isEmpty()) {
+        spin->setValue(0);
+        spin->clear();
+    } else {
+        spin->setValue(value.toInt());
+    }
+}
+
+// A memo returns its text with bare line feeds. If the stored text separates all its lines with
+// CRLF, the new text gets the same line breaks; mixed ones cannot be told apart any more and
+// become line feeds.
+QString withLineBreaksOf(const QString& stored, QString text)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const auto pairs = stored.count(crlf);
+    if (pairs > 0 && pairs == stored.count(QLatin1Char('\n')))
+        text.replace(QLatin1Char('\n'), crlf);
+    return text;
+}
 
 } // namespace
 
@@ -78,6 +132,8 @@
     return editor;
 }
 
+// The contents are remembered as the editor returns them, not as the model stores them, because a
+// widget may convert a value on loading. The view can also call this again for an open editor.
 void TGridColumnDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const QVariant value = index.data(Qt::EditRole);
@@ -86,27 +142,37 @@
     else if (auto* combo = qobject_cast<QComboBox*>(editor))
         combo->setCurrentIndex(combo->findText(value.toString()));
     else if (auto* spin = qobject_cast<QSpinBox*>(editor))
-        spin->setValue(value.toInt());
+        loadNumber(spin, value);
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
         memo->setPlainText(value.toString());
-}
-
-// A drop-down without a choice writes nothing, so opening and closing the editor keeps a stored
-// value that its items do not contain.
+
+    rememberContents(editor);
+}
+
+// Unchanged contents are not written, so opening and closing the editor keeps a stored value that
+// the widget cannot reproduce: an empty number, CRLF line breaks, or a value that the items of a
+// drop-down do not contain.
 void TGridColumnDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        model->setData(index, edit->text());
-    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        if (combo->currentIndex() >= 0)
-            model->setData(index, combo->currentText());
-    } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-        // Takes over text that has been typed but not yet turned into the spin box's value.
+    // Takes over text that has been typed but not yet turned into the spin box's value. A field
+    // that was loaded blank and has got no number stays blank.
+    if (auto* spin = qobject_cast<QSpinBox*>(editor))
         spin->interpretText();
-        model->setData(index, spin->value());
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
-        model->setData(index, memo->toPlainText());
-    }
+
+    const QVariant contents = contentsOf(editor);
+    if (!contents.isValid() || contents == editor->property(LoadedContentsProperty))
+        return;
+
+    QVariant value = contents;
+    if (qobject_cast<QPlainTextEdit*>(editor))
+        value = withLineBreaksOf(index.data(Qt::EditRole).toString(), contents.toString());
+
+    // The editor may stay open after a write, and going back to the earlier contents is then a
+    // change again. A refused value is not remembered, so the next attempt writes it once more.
+    // The guard is for a model whose reaction to the write makes the view drop its editors.
+    const QPointer<QWidget> guard(editor);
+    if (model->setData(index, value) && guard)
+        rememberContents(editor);
 }
 
 // The memo editor keeps the cell's top left corner and grows to the right and downwards over the
